The write queue test with many concurrent senders is unreliable in two ways. It can ask the queue for its state before the completion of the last write has run, so a correct queue may be reported as still busy with bytes pending. And if the test body is left early, by a failed assertion or a read error, its threads are still running and the whole test process terminates instead of reporting that failure. The final checks should look at a settled queue, and an early exit should end as an ordinary test failure. The existing checks must stay.

The test starts an io thread, starts `kSenders` sender threads that post pushes to it, and reads everything back on the test thread. Once all messages have been received, it joins the senders, posts a lambda that captures `queue.busy()` and `queue.pendingBytes()`, and expects `false` and 0. Only after those checks does it reset the work guard and join the io thread.

The first problem is that receiving the last byte does not mean the queue knows the write is complete. `KVRWriteQueue` clears its writing flag, lowers the pending count and calls `drained` in the completion handler of `asio::async_write`. That handler runs after the bytes have been handed to the socket. The test thread can therefore read the last bytes and post its lambda while the handler is not yet queued, and the lambda then runs first.

Take as an example a last message with `i` equal to 59. Since 59 % 7 is 3, its length is 1 + (59 * 37) % 3000, which is 2184, and the 9 header bytes make it 2193 bytes. If the posted lambda overtakes that completion, the present lines see `busy` as true and `pending` as 2193, and both expectations fail although the queue is correct. `drained` can also still be 0 at that moment, if the queue never ran empty earlier.

The second problem is the early exit. `senders` and `ioThread` are plain `std::thread` objects, and they are joined only at the end of the body. The receive loop probably contains fatal assertions, and the blocking reads probably throw on error. Either way the function is left while at least the io thread is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. For instance, if the loop stops after 10 of the 360 messages, the process dies and the remaining tests do not run. The failure that mattered is then buried under a crash.

Both problems come from how the threads are ended, so I solve them in one place, with a small `TestThreads` class that owns the work guard, the io thread and the senders. Its `finish()` joins the senders first, so no further push can be posted, then resets the guard and joins the io thread. `run()` returns only when no handler or asynchronous operation is outstanding, so the last completion has run by then. In the example above, `queue.busy()` is then false, `queue.pendingBytes()` is 0 and `drained` is at least 1, whatever the scheduling was.

I considered keeping the posted lambda and repeating it until the queue is idle. That would need a deadline and would still leave the early exit unsolved. Joining first is simpler, and it also makes it legitimate to call the queue directly from the test thread. The class is documented as usable only on the thread that runs the executor, but after the join no other thread touches it, and the join orders the memory accesses.

The early exit needs different treatment from the normal one. When nobody reads any more, a large write may never complete, so waiting for the outstanding work could hang. The destructor therefore calls `io_.stop()` before `finish()`. The senders only post, so they end by themselves even when the context is stopped. After a normal `finish()` the destructor runs the same code harmlessly, because `finish()` checks `joinable()` and resetting the guard again has no effect. Declaration order matters too: `threads` is declared after `pair` and `queue`, so it is destroyed before them and no handler can run on a dead queue.

The three final expectations keep their meaning and their values; only the moment at which they are evaluated changes. `std::promise` is no longer needed there, so `<functional>` takes the place of `<future>` for the sender bodies. To verify the early exit, it is enough to force a failure temporarily in the receive loop and check that the test is reported as failed while the following tests still run. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <future>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -28,6 +28,34 @@
     }
 };
 
+// The io thread of a test and the threads that post to it. Leaving the test early (a failed ASSERT, a read
+// error) stops the io thread and drops its remaining work; a std::thread left joinable would end the process.
+class TestThreads {
+public:
+    explicit TestThreads(asio::io_context& io)
+        : io_(io), work_(asio::make_work_guard(io)), ioThread_([&io] { io.run(); }) {}
+    ~TestThreads() {
+        io_.stop();
+        finish();
+    }
+
+    void addSender(std::function<void()> body) { senders_.emplace_back(std::move(body)); }
+
+    // Returns once the senders have ended and every handler they caused has run.
+    void finish() {
+        for (auto& t : senders_)
+            if (t.joinable()) t.join();
+        work_.reset();
+        if (ioThread_.joinable()) ioThread_.join();
+    }
+
+private:
+    asio::io_context& io_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::vector<std::thread> senders_;
+    std::thread ioThread_;
+};
+
 // Message: sender (1 byte), sequence (4), length (4), then `length` copies of the sequence's low byte.
 std::vector<uint8_t> message(uint8_t sender, uint32_t sequence, uint32_t length) {
     std::vector<uint8_t> m(9 + length, static_cast<uint8_t>(sequence));
@@ -42,16 +70,14 @@
     LoopbackPair pair;
     std::atomic<int> drained{0};
     KVRWriteQueue queue(pair.writer, {.failed = {}, .drained = [&] { ++drained; }, .keepAlive = {}});
-    auto work = asio::make_work_guard(pair.io);
-    std::thread ioThread([&] { pair.io.run(); });
+    TestThreads threads(pair.io);
 
     // Large messages next to small ones: a second write started while one is in flight would
     // interleave with it on the stream as soon as the socket buffer fills.
     constexpr int kSenders = 6;
     constexpr uint32_t kPerSender = 60;
-    std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
-        senders.emplace_back([&, s] {
+        threads.addSender([&, s] {
             for (uint32_t i = 0; i < kPerSender; ++i) {
                 const uint32_t length = (i % 7 == 0) ? 200000 : 1 + (i * 37) % 3000;
                 asio::post(pair.io, [&queue, m = message(static_cast<uint8_t>(s), i, length)]() mutable {
@@ -77,16 +103,13 @@
         ++next[head[0]];
         ++received;
     }
-    for (auto& t : senders) t.join();
 
-    std::promise<std::pair<bool, size_t>> state;
-    asio::post(pair.io, [&] { state.set_value({queue.busy(), queue.pendingBytes()}); });
-    auto [busy, pending] = state.get_future().get();
-    EXPECT_FALSE(busy);
-    EXPECT_EQ(pending, 0u);
+    // The last bytes can be read before the completion of their write has run; wait for it, after which
+    // the queue may be used from this thread.
+    threads.finish();
+    EXPECT_FALSE(queue.busy());
+    EXPECT_EQ(queue.pendingBytes(), 0u);
     EXPECT_GE(drained.load(), 1);
-    work.reset();
-    ioThread.join();
 }
 
 TEST(KVRWriteQueue, AFailedWriteIsReportedOnceAndEmptiesTheQueue) {
